The board tests check boards only in part. Some columns have their labels compared but not their purposes, and a misplaced button can go unnoticed. The rename case does not prove what it claims, because its key already misses on purpose. Nothing separates a button joining others of its purpose from one falling back to its own set index, or an id from a label that belongs to another button. Make the board and step tests compare complete boards, including titles, labels and purposes, and cover those placement rules, so that placement regressions fail clearly.

The tests for `boardFrom` and `dynamicSteps` look at a board through small windows. The `labels` helper takes one `LayoutItemSet` and returns its button labels, so a purpose or a title has to be checked separately. That happens in a few places and is left out in the others. A `Board` promises one purpose list per set and one purpose per button, and that pairing is the part a change to the placing code can break most easily.

`PlacesByIdThenLabelThenByPurpose` shows the gap. It compares labels for both columns, but it compares purposes only for column 0 and the title only for column 0. If `Room 1` arrived in the second column with a wrong purpose, or if that column lost its title, the test would still pass. The next test has the same weakness: it checks the labels of column 1 and that column 2 is empty, but it says nothing about column 0.

I want one helper that renders the whole board as text, with one line per column holding the title and each label with its purpose. I call it `boardLines`. Comparing one `QStringList` then covers column count, order, titles, labels and purposes together, and a failure prints something a person can read. For the arrangement with `Mine` and `Other`, the present lines compare three labels, then one label, then three purposes, then one title. The new comparison expects `Mine: Anna B.=who, Tea=what, Ben=who` and `Other: Room 1=where`.

The alternative is to keep `labels` and add a `purposes()` check next to each use. That doubles the lines in every test and leaves the pairing of label and purpose to the reader's eye. It also lets the next test forget one half again. Since every use of `labels` is better served by the whole board, I replace the helper, which also avoids leaving an unused function in the anonymous namespace.

The helper must not hide or crash on a malformed board. It therefore checks that the number of purpose lists equals the number of sets, and that each list is as long as its column. It reads the purpose list through `value(i)` and prints `?` for a button without a purpose, so a short list gives a failed test instead of an out-of-range access. These are `EXPECT_EQ` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. For the purpose text I use `buttonPurposeName`, which gives the stored names such as `who` and `what`.

The rename case has a deeper problem. It builds its purposes with `LayoutPurposes::of(renamed, std::nullopt)`, and `of` falls back to the last column as the room column when no title says otherwise. `Tasks` is the last column there, so its untagged button should count as `where`. The key `p:what:Tea` would then miss that button even if its label were still `Tea`. The test passes, but it does not show that the new label is the reason.

To isolate the label, I tag the button `is=what;` and infer the purposes with no room column. With the label `Tea`, the key now matches, and the board reads `X: Tea=what, Anna=who` and `Y: ` with nothing after the colon. With the label `Tea now`, the key misses, so each button goes to the column at its own set index: the who button to `X` and `Tea now` to `Y`. The only thing that differs between the two inputs is the label, so the result has to come from the label.

I keep the purpose miss as a third input, because it is a fact worth pinning in its own right. A button still called `Tea` but tagged `is=where;` must not be picked up by `p:what:Tea`, and it lands in `Y`. A small lambda that takes the label and the tag builds all three boards from one arrangement. This deserves its own test, separate from the one about empty columns.

The rule for buttons left over also has a blind spot. In the existing example, the who button that joins `Mine` comes from set 0, and `Mine` is column 0. An implementation that ignored purposes and used only the set index would put it in the same place. The new case therefore puts the room in the first column and a who button in the second. The remaining who button, again from set 0, must go to the second column, which the set index alone would not give.

The id rule needs a similar case. Today the key `b:a1|p:who:Anna` has a label half that matches no button, so nothing shows what happens when the label half belongs to someone else. In the new case the id points at one button while the label half names the other who button. The id must win, so the button with the id comes first in the column, and the other one joins it afterwards as a leftover. Matching by label first would reverse that order.

The width check has a coincidence in it. `boardSet` gives every source set a size of 3, and `Mine` ends up with three buttons, so a size of 3 there cannot tell a counted value from a copied one. `Other` holds one button, and its size should be 1, so I check that column as well. The existing checks on the colours, the tag and the sort order stay as they are.

For a board without an arrangement, the test now runs the same checks twice, once with `std::nullopt` and once with an empty `ButtonArrangement`. Today the empty arrangement is checked only for its first set being the same record, so lost purposes would go unseen there. I use two sets, so that a dropped second column would show up too. The identity check with `isSameAs` stays, because text equality alone would accept a copy.

For `dynamicSteps`, the present test compares the titles and the purpose lists but not which button sits in which step. Swapping `Tea` and `Hot` between the two `Tasks` steps would pass. The whole-board comparison expects `Tasks: Tea=what` followed by `Tasks: Hot=detail`. I also pin the board that goes in, with its three columns, so the split into four steps is visible in the test. For the board without a who button, I compare both steps and not just the purposes of the first one.

The behaviour I expect rests on the contract of `boardFrom`, which is id first, then label, then beside buttons of the same purpose, together with what the existing cases already establish. I deliberately do not pin how who buttons spread over several columns become steps, or what a key listed twice does, because I would have to guess at the intended result. Those rules would still have to be checked against the implementation before a test fixes them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * breaks into steps. An arrangement is read from JSON as columns of button keys; boardFrom looks
  * those keys up among the buttons of the sets, then finds a column for the buttons left over.
  * Purposes are worked out from the sets before boardFrom runs, and dynamicSteps takes the finished
- * board.
+ * board. The tests compare boards whole, each column with its title, labels and purposes, so a
+ * button in the wrong column or paired with the wrong purpose shows up.
  */
 #include "models/board/board.h"
 
@@ -26,9 +27,23 @@
     return LayoutItemSet(title, 3, "red", "blue", "t", items);
 }
 
-QStringList labels(const LayoutItemSet& s) {
+// The whole board as text, one line per column: "Title: label=purpose, label=purpose". Purposes
+// that do not run parallel to the buttons fail here, and a button without a purpose reads "=?".
+QStringList boardLines(const Board& board) {
+    const auto& sets = board.itemSets();
+    EXPECT_EQ(board.purposes().size(), sets.size());
     QStringList out;
-    for (const auto& item : s.items()) out << item.value();
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const auto& items = sets[i].items();
+        const auto purposes = board.purposes().value(i);
+        EXPECT_EQ(purposes.size(), items.size()) << "column " << i;
+        QStringList buttons;
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            const QString purpose = j < purposes.size() ? buttonPurposeName(purposes[j]) : QString("?");
+            buttons << items[j].value() + "=" + purpose;
+        }
+        out << sets[i].name() + ": " + buttons.join(", ");
+    }
     return out;
 }
 
@@ -77,14 +92,19 @@
 }
 
 TEST(BoardFromTest, WithoutArrangementTheBoardIsTheSets) {
-    const QList<LayoutItemSet> sets{boardSet("Who", {{"Anna", ""}})};
+    const QList<LayoutItemSet> sets{boardSet("Who", {{"Anna", ""}}), boardSet("Tasks", {{"Tea", "is=what;"}})};
     const auto purposes = LayoutPurposes::infer(sets, -1);
-    const auto board = boardFrom(sets, purposes, std::nullopt);
-    ASSERT_EQ(board.itemSets().size(), 1);
-    EXPECT_TRUE(board.itemSets()[0].isSameAs(sets[0]));
-    EXPECT_EQ(board.purposes(), purposes.purposes());
     // An arrangement without columns must act like none, or the board would lose its sets.
-    EXPECT_TRUE(boardFrom(sets, purposes, ButtonArrangement()).itemSets()[0].isSameAs(sets[0]));
+    const std::optional<ButtonArrangement> withoutColumns[] = {std::nullopt, ButtonArrangement()};
+    for (const auto& arrangement : withoutColumns) {
+        SCOPED_TRACE(arrangement ? "empty arrangement" : "no arrangement");
+        const auto board = boardFrom(sets, purposes, arrangement);
+        ASSERT_EQ(board.itemSets().size(), 2);
+        EXPECT_TRUE(board.itemSets()[0].isSameAs(sets[0]));
+        EXPECT_TRUE(board.itemSets()[1].isSameAs(sets[1]));
+        EXPECT_EQ(board.purposes(), purposes.purposes());
+        EXPECT_EQ(boardLines(board), (QStringList{"Who: Anna=who", "Tasks: Tea=what"}));
+    }
 }
 
 TEST(BoardFromTest, PlacesByIdThenLabelThenByPurpose) {
@@ -100,13 +120,13 @@
     ASSERT_EQ(board.itemSets().size(), 2);
     // Ben joins the column holding who buttons; Room 1 has no like column: its own set index (2) is
     // past the buckets, so the last one.
-    EXPECT_EQ(labels(board.itemSets()[0]), (QStringList{"Anna B.", "Tea", "Ben"}));
-    EXPECT_EQ(labels(board.itemSets()[1]), (QStringList{"Room 1"}));
     // Purposes run parallel to the placed items, so a change to the placing order must move both
     // together.
-    EXPECT_EQ(board.purposes()[0], (QList<P>{P::who, P::what, P::who}));
-    EXPECT_EQ(board.itemSets()[0].name(), "Mine");
+    EXPECT_EQ(boardLines(board), (QStringList{"Mine: Anna B.=who, Tea=what, Ben=who", "Other: Room 1=where"}));
     EXPECT_EQ(board.itemSets()[0].size(), 3);
+    // Mine has three buttons and boardSet's size is 3 too; Other tells a counted size from a copied
+    // one.
+    EXPECT_EQ(board.itemSets()[1].size(), 1);
     EXPECT_EQ(board.itemSets()[0].foregroundColor(), "white");
     EXPECT_EQ(board.itemSets()[0].backgroundColor(), "black");
     EXPECT_EQ(board.itemSets()[0].tag(), "");
@@ -114,6 +134,29 @@
     EXPECT_EQ(board.itemSets()[0].items()[2].sortOrder(), 1);
 }
 
+TEST(BoardFromTest, IdWinsOverALabelThatBelongsToAnotherButton) {
+    const QList<LayoutItemSet> sets{boardSet("Who", {{"Ben", ""}, {"Anna", "bid=a1;"}}),
+                                    boardSet("Where", {{"Room", ""}})};
+    const auto purposes = LayoutPurposes::of(sets, std::nullopt);
+    const ButtonArrangement arrangement(
+        {ArrangedColumn("A", {"b:a1|p:who:Ben"}), ArrangedColumn("B", {"p:where:Room"})});
+    // The key places Anna by id; Ben, named by the label half, only follows as a leftover. Matching
+    // the label first would turn the two around.
+    EXPECT_EQ(boardLines(boardFrom(sets, purposes, arrangement)),
+              (QStringList{"A: Anna=who, Ben=who", "B: Room=where"}));
+}
+
+TEST(BoardFromTest, UnnamedButtonPrefersItsPurposeOverItsOwnSetIndex) {
+    const QList<LayoutItemSet> sets{boardSet("Who", {{"Anna", ""}, {"Ben", ""}}),
+                                    boardSet("Where", {{"Room", ""}})};
+    const auto purposes = LayoutPurposes::of(sets, std::nullopt);
+    const ButtonArrangement arrangement(
+        {ArrangedColumn("A", {"p:where:Room"}), ArrangedColumn("B", {"p:who:Anna"})});
+    // Ben comes from set 0, but the who buttons are in column 1, so that is where he goes.
+    EXPECT_EQ(boardLines(boardFrom(sets, purposes, arrangement)),
+              (QStringList{"A: Room=where", "B: Anna=who, Ben=who"}));
+}
+
 TEST(BoardFromTest, UnnamedButtonGoesToItsOwnSetIndexAndEmptyColumnsStay) {
     const QList<LayoutItemSet> sets{boardSet("Who", {{"Anna", ""}}), boardSet("Where", {{"Room", ""}})};
     const auto purposes = LayoutPurposes::of(sets, std::nullopt);
@@ -121,18 +164,26 @@
         {ArrangedColumn("A", {"p:who:Anna"}), ArrangedColumn("B", {}), ArrangedColumn("C", {"p:what:None"})});
     const auto board = boardFrom(sets, purposes, arrangement);
     // Room comes from set 1 and no column holds a button of its purpose, so it falls to column 1.
-    EXPECT_EQ(labels(board.itemSets()[1]), (QStringList{"Room"}));
+    ASSERT_EQ(boardLines(board), (QStringList{"A: Anna=who", "B: Room=where", "C: "}));
     EXPECT_TRUE(board.itemSets()[2].items().isEmpty());
     // A column with no buttons still has size 1, not 0.
     EXPECT_EQ(board.itemSets()[2].size(), 1);
-    // A renamed button without an id is no longer matched by its key.
-    const QList<LayoutItemSet> renamed{boardSet("Who", {{"Anna", ""}}), boardSet("Tasks", {{"Tea now", ""}})};
-    const auto board2 = boardFrom(renamed, LayoutPurposes::of(renamed, std::nullopt),
-                                  ButtonArrangement({ArrangedColumn("X", {"p:what:Tea"}), ArrangedColumn("Y", {})}));
-    // p:what:Tea misses "Tea now", so neither button is placed by key and both go to the column at
-    // their set index, 0 and 1.
-    EXPECT_EQ(labels(board2.itemSets()[0]), (QStringList{"Anna"}));
-    EXPECT_EQ(labels(board2.itemSets()[1]), (QStringList{"Tea now"}));
+}
+
+TEST(BoardFromTest, KeyWithoutIdNeedsTheSameLabelAndPurpose) {
+    const ButtonArrangement arrangement({ArrangedColumn("X", {"p:what:Tea"}), ArrangedColumn("Y", {})});
+    // The purpose comes from the tag and there is no room column, so that each case below differs
+    // from the first in one half of the key only.
+    const auto linesFor = [&arrangement](const QString& label, const QString& tag) {
+        const QList<LayoutItemSet> sets{boardSet("Who", {{"Anna", ""}}), boardSet("Tasks", {{label, tag}})};
+        return boardLines(boardFrom(sets, LayoutPurposes::infer(sets, -1), arrangement));
+    };
+    EXPECT_EQ(linesFor("Tea", "is=what;"), (QStringList{"X: Tea=what, Anna=who", "Y: "}));
+    // A renamed button without an id is no longer matched by its key. Neither button is then placed
+    // by key, and both go to the column at their set index, 0 and 1.
+    EXPECT_EQ(linesFor("Tea now", "is=what;"), (QStringList{"X: Anna=who", "Y: Tea now=what"}));
+    // The same holds for a button that kept its label but changed its purpose.
+    EXPECT_EQ(linesFor("Tea", "is=where;"), (QStringList{"X: Anna=who", "Y: Tea=where"}));
 }
 
 TEST(DynamicStepsTest, StepsByPurpose) {
@@ -140,12 +191,12 @@
                                     boardSet("Tasks", {{"Tea", "is=what;"}, {"Hot", "is=detail;"}}),
                                     boardSet("Rooms", {{"R1", "is=where;"}})};
     const auto board = boardFrom(sets, LayoutPurposes::infer(sets, 2), std::nullopt);
+    EXPECT_EQ(boardLines(board), (QStringList{"Staff: Anna=who", "Tasks: Tea=what, Hot=detail", "Rooms: R1=where"}));
     const auto steps = dynamicSteps(board);
-    QStringList titles;
-    for (const auto& s : steps.itemSets()) titles << s.name();
     // Tasks mixes two purposes, so it becomes two steps under the same name: three sets, four
     // steps.
-    EXPECT_EQ(titles, (QStringList{"Staff", "Tasks", "Tasks", "Rooms"}));
+    ASSERT_EQ(boardLines(steps),
+              (QStringList{"Staff: Anna=who", "Tasks: Tea=what", "Tasks: Hot=detail", "Rooms: R1=where"}));
     EXPECT_EQ(steps.purposes(), (QList<QList<P>>{{P::who}, {P::what}, {P::detail}, {P::where}}));
     // The step's size is 1, not the 3 that boardSet gave Tasks.
     EXPECT_EQ(steps.itemSets()[1].size(), 1);
@@ -154,7 +205,7 @@
                                      boardSet("Rooms", {{"R1", "is=where;"}})};
     const auto steps2 = dynamicSteps(boardFrom(noWho, LayoutPurposes::infer(noWho, 1), std::nullopt));
     // Without a who button there is no empty who step in front.
-    EXPECT_EQ(steps2.purposes().first(), QList<P>{P::what});
+    EXPECT_EQ(boardLines(steps2), (QStringList{"Tasks: Tea=what", "Rooms: R1=where"}));
 }
 
 }  // namespace
